String tables lose track of the texts they hold. string_destroy and ptrfree stop releasing texts at the first empty cell, so every text after a gap leaks. A table released through a pointer cast to another type that the release command accepts leaks all its texts. When memory runs out while a text is being stored, ptrset and string_set discard the old text and report success, and ptrcreate returns a table with silent gaps. Releasing a string table should release every library text in its cells, and a failed store should be an error that leaves the cell as it was.

The release loops in `PtrFree` and `ArrayDestroy` have the same shape: they start at the first cell and run while `*slot` is non-null. That is only right if a table is filled without gaps from the front, and the library itself breaks that assumption. `ptrset` stores a null pointer for the value `NULL`, and `string_set` stores one for an empty value. A null cell in the middle of a table is therefore an ordinary state, yet the loops treat it as the end.

Take a string array of three cells holding "a", "b" and "c", and clear the first with `string_set $t 0 ""`. On `string_destroy` the present loop reads cell 0, finds null and stops at once. "b" and "c" are never passed to `ReleaseText`, so their memory and their entries in `OwnedTexts()` stay for the rest of the process. A script that fills only the last cell of each table it makes loses that text every time.

The second leak is in the decision to walk at all. `PtrFree` releases texts only when the pointer word checks as `_char_pp`. If a script casts a table made by `ptrcreate` to `void *` and frees that, the block goes back but none of its texts do. `ArrayDestroy` has a similar hole: it compares only the start, the origin and the element size, so on a platform where a double is as wide as a pointer, `double_destroy` accepts a string array cast to `double *` and skips the text loop, because that loop is compiled only for the string kind.

Both leaks come from asking the wrong source. The word a script passes says how it currently labels the address, while the remembered `Block` says what was allocated. A `Block` keeps `bytes`, the part a script may write, and `readable`, which also counts the terminating null slot if there is one. Only string tables get that extra slot, so `readable > bytes` identifies them without any new bookkeeping, and `bytes / sizeof(char *)` gives the number of cells to visit.

So I put the walk into one helper, `ReleaseTable`, which takes the cells and the block. With a block it visits each cell by count and hands it to `ReleaseText`, which already ignores null and anything not in `OwnedTexts()`. In the example above, with 8-byte pointers, `bytes` is 24, so cells 0, 1 and 2 are all visited, and "b" and "c" are freed. Pointers the host wrote into a table are still left alone, since the ownership test does not move.

Without a block there is no length to go by. An address from the host can still reach these commands, and the only end marker there is the null cell, so `ReleaseTable` keeps the old loop for that case. The condition to walk also stays as wide as before: a `_char_pp` word in `PtrFree`, or the string kind in `ArrayDestroy`, still triggers it, and a block made as a table now triggers it as well.

I considered recording every block that ever received a text, so that a `void` block given one through `ptrset` with an explicit `char *` type would release it too. I decide against it. Such a block is often a hand-built structure for a host operation, and the host may well keep the text after the structure is freed. A string table is different, because releasing its strings is what `ptrfree` is documented to do.

The order of operations matters in both release commands. The `Block` has to be read before `ForgetBlock` drops it, so the sequence becomes: refuse a wrong address, release the texts, forget the block, free the memory. The refusals keep their conditions and messages, and a refused call still touches neither the texts nor the record of the block.

The store side loses texts in another way. `ptrset` and `string_set` call `ReleaseText(slot)` first and then assign the result of `MallocCopy`. If that copy fails, the old text is already gone, the cell becomes null, and the command still answers `TCL_OK`. A new `StoreText` makes the copy first and replaces the cell only once the copy exists. For a cell holding "old", a failed store of "new" leaves "old" in place and the command reports out of memory, where today the cell ends up null.

`ptrcreate` has the same weakness in its fill loop, where a failed copy simply leaves a null cell in a table that is reported as complete. I make it release the texts copied so far, free the block and answer "Out of memory in ptrcreate." This happens before `RememberBlock`, so there is no record to undo. Successful calls give the results they give today, because clearing a cell still means `NULL` for `ptrset` and an empty word for `string_set`.

The comment above the typed arrays says the terminating slot exists so that the release walk ends inside the array. That stops being the reason once the walk goes by count, so the comment should say what the slot now tells the release commands. The slot itself has to stay, because it is part of the allocated layout and the host probably relies on it when it reads a table up to null.

Tests should pin the release with gaps at the front and in the middle, for both `ptrfree` and `string_destroy`, and the release of a table cast to `void *` through `ptrfree` and to `double *` through `double_destroy`. The leaks show only under a leak checker or an allocation count, so the tests need one of those. The out-of-memory paths need an allocator that can be made to fail; there the checks are that the old text can still be read and that the command answers an error.

@@ -162,6 +162,36 @@
 
 void ReleaseText(char *text) {
   if (text && OwnedTexts().erase(text)) std::free(text);
+}
+
+// Puts a copy of text into a char * cell (a null text empties the cell) and
+// releases the text it replaces.  False, with the cell unchanged, when there
+// is no memory for the copy.
+bool StoreText(char *&cell, const char *text) {
+  char *copy = nullptr;
+  if (text) {
+    copy = MallocCopy(text);
+    if (!copy) return false;
+  }
+  ReleaseText(cell);
+  cell = copy;
+  return true;
+}
+
+// True for blocks made as string tables: only those have a terminating null
+// slot past their elements.
+bool IsTextTable(const Block &block) { return block.readable > block.bytes; }
+
+// Releases the library's texts in a table that is about to be freed.  Empty
+// cells may lie between filled ones, so every cell of a module block is
+// visited; other memory has no known length and is walked to its first null.
+void ReleaseTable(char **cells, const Block *block) {
+  if (!block) {
+    for (; *cells; ++cells) ReleaseText(*cells);
+    return;
+  }
+  const std::size_t count = block->bytes / sizeof(char *);
+  for (std::size_t i = 0; i < count; ++i) ReleaseText(cells[i]);
 }
 
 bool Is(const char *type, const char *name) { return type && std::strcmp(type, name) == 0; }
@@ -273,8 +303,8 @@
     std::strcpy(static_cast<char *>(addr) + index, value);
   } else if (Is(type, "char *")) {
     char *&slot = static_cast<char **>(addr)[index];
-    ReleaseText(slot);
-    slot = std::strcmp(value, "NULL") == 0 ? nullptr : MallocCopy(value);
+    if (!StoreText(slot, std::strcmp(value, "NULL") == 0 ? nullptr : value))
+      return Fail(interp, "Out of memory in ptrset.");
   } else {
     return Fail(interp, "Unable to set unsupported datatype.");
   }
@@ -329,7 +359,13 @@
       // At most nitems - 1 characters; the zero-filled last byte ends the text.
       if (nitems > 0) std::strncpy(static_cast<char *>(block), value, nitems - 1);
     } else if (table) {
-      for (long i = 0; i < nitems; ++i) static_cast<char **>(block)[i] = MallocCopy(value);
+      auto **cells = static_cast<char **>(block);
+      for (long i = 0; i < nitems; ++i) {
+        if (StoreText(cells[i], value)) continue;
+        while (i > 0) ReleaseText(cells[--i]);
+        std::free(block);
+        return Fail(interp, "Out of memory in ptrcreate.");
+      }
     }
   }
   RememberBlock(block, kind->size * static_cast<std::size_t>(nitems), bytes, kind->size,
@@ -344,13 +380,13 @@
   void *addr;
   if (CheckPointer(argv[1], &addr, nullptr))
     return Fail(interp, "Type error in ptrfree. Argument is not a valid pointer value.");
-  if (const Block *block = FindBlock(addr)) {
-    if (block->start != addr || block->origin != BlockOrigin::kPtrCreate)
-      return Fail(interp, "ptrfree: the address is not the start of a block made by ptrcreate");
-    ForgetBlock(addr);
-  }
-  if (addr && Checks(argv[1], "_char_pp"))
-    for (char **slot = static_cast<char **>(addr); *slot; ++slot) ReleaseText(*slot);
+  const Block *block = FindBlock(addr);
+  if (block && (block->start != addr || block->origin != BlockOrigin::kPtrCreate))
+    return Fail(interp, "ptrfree: the address is not the start of a block made by ptrcreate");
+  // A string table releases its texts whatever type its address was cast to.
+  if (addr && ((block && IsTextTable(*block)) || Checks(argv[1], "_char_pp")))
+    ReleaseTable(static_cast<char **>(addr), block);
+  if (block) ForgetBlock(addr);
   std::free(addr);
   return TCL_OK;
 }
@@ -414,7 +450,8 @@
 // ---------------------------------------------------------------------------
 // Typed arrays.  A kind names its commands, its element and its type string;
 // the string kind owns its texts and keeps one terminating null slot past
-// the last element, so the release walk always ends inside the array.
+// the last element, which also tells the release commands that the block is
+// a string table.
 
 struct IntArray {
   using Element = IntCell;
@@ -486,17 +523,19 @@
   if (argc != 2) return WrongArgs(interp, K::kDestroy, "array ");
   typename K::Element *array = nullptr;
   if (CheckArray<K>(interp, K::kDestroy, argv[1], &array) != TCL_OK) return TCL_ERROR;
-  if (const Block *block = FindBlock(array)) {
+  const Block *block = FindBlock(array);
+  if (block) {
     if (block->start != reinterpret_cast<const char *>(array) ||
         block->origin != BlockOrigin::kArray || block->elemSize != sizeof(*array)) {
       std::string message = std::string(K::kDestroy) + ": the address is not the start of a block made by " + K::kArray;
       SetString(interp, message.c_str());
       return TCL_ERROR;
     }
-    ForgetBlock(array);
-  }
-  if constexpr (kOwnsText<K>)
-    for (char **slot = array; *slot; ++slot) ReleaseText(*slot);
+  }
+  // A string table cast to another element type still releases its texts.
+  if (kOwnsText<K> || (block && IsTextTable(*block)))
+    ReleaseTable(reinterpret_cast<char **>(array), block);
+  if (block) ForgetBlock(array);
   delete[] array;
   return TCL_OK;
 }
@@ -522,8 +561,7 @@
   auto &slot = array[index];
   const char *value = argv[3];
   if constexpr (kOwnsText<K>) {
-    ReleaseText(slot);
-    slot = *value ? MallocCopy(value) : nullptr;
+    if (!StoreText(slot, *value ? value : nullptr)) return Fail(interp, "Out of memory.");
   } else if constexpr (std::is_integral_v<typename K::Element>) {
     slot = static_cast<typename K::Element>(WordToLong(value));
   } else {
